The deadline tests read a default card only through GetDeadline, which reports today when no deadline is set. A card that has no deadline and a card due on the fixture's day therefore look the same to them. One comment also says that SetDeadline drops the time part, although the setter keeps it. The tests should tell an unset deadline from one set to today, including after the clock moves to the next day. They should also check that a day given back unchanged by an editor does not become a deadline, and that tasks and categories constructed with a zero deadline have none.

GetDeadline answers two different questions with one value. For a card with a deadline it gives the day of that deadline, and for a card without one it gives today. The first deadline test creates a default card and expects Date(2024, 5, 15), which is also what a card explicitly set to that day would report. That check therefore passes whether the card holds no deadline or holds the fixture's day, and the difference between the two states stays untested at that point.

The difference matters because EstimatedCard exposes it deliberately. HasDeadline is true when the stored value is not 0, GetDeadlineOrNone returns the stored value, and TakeEditedDeadline exists so that a record without a deadline is not given the day it was edited on. If an unset deadline quietly turned into a real one, a task would stop moving with the calendar and would become overdue the next day. That is a plausible mistake in this kind of code, so I want the tests to catch it.

The comment in the same test has a related fault. It says that SetDeadline drops the time part, so 3.75 becomes 3. The setter in fact stores its argument unchanged, and it is GetDeadline that reports the whole day. A reader who trusts the comment would expect the stored value to be 3. I correct the comment and add a check for it, because a claim about where the rounding happens is easy to get wrong again.

The value 3.75 shows what the present check misses. After card.SetDeadline(3.75), the test only expects GetDeadline to return 3.0. A setter that truncated early would satisfy that as well as the real one does. With the new check, GetDeadlineOrNone must return 3.75 while GetDeadline still returns 3.0, so the two accessors are pinned separately. For the default card, GetDeadlineOrNone must return 0 and HasDeadline must be false, while GetDeadline still returns 2024-05-15.

Asking HasDeadline once on a default card does not show that the reported day is really today rather than a day remembered from the first read. For that the clock has to move. The fixture offers SetNow, so I read an unset card and a card set to 2024-05-15 while both report the same day, then set the clock to 2024-05-16 at 00:05. The unset card must now report 2024-05-16 and still have no deadline, and the other card must still report 2024-05-15. This is the clearest demonstration that the two states differ.

The header comment has to follow. It says that the fixture's clock reads 2024-05-15 and that this is the date an unset deadline reports. Once some tests move the clock, that sentence is too narrow, so I reword it to say that the fixture sets the clock to that date and that an unset deadline reports the clock's day. I also add unset and edited deadlines to the list of topics.

For the editor case I use a table, since the file already writes its small input and output checks that way. Each row gives the stored deadline, the day the editor returns and the value that must be stored afterwards. The shown day always comes from GetDeadline, because that is the day an editor displays. With a stored 0 and a returned 2024-05-15 the result must remain 0. With a stored 0 and a returned 2024-06-01 the result must be 2024-06-01.

The other rows cover cards that already have a deadline. A card set to today and returned unchanged must keep today as a real deadline, which guards against an implementation that treats today as meaning none. A June deadline returned unchanged stays as it is, and one moved to today must be stored as today. I compare GetDeadlineOrNone in every row, because GetDeadline would give 2024-05-15 for the first row whether the result was right or wrong.

An editor that stays open over midnight is a separate case, and I give it its own test. The shown day is 2024-05-15, and by the time the editor returns it the clock reads 2024-05-16. The user has changed nothing, so the card must still have no deadline. An implementation that compared the returned day with the current day instead of the shown day would store 2024-05-15 here, and the table's rows for a card without a deadline could not reveal that because their clock stands still. The test then returns 2024-05-16 for the same shown day, which is a real change and must be stored, even though it equals the new today.

In the XML test, clearing by an empty text is already checked through the text 1899-12-30 and through GetDeadline. I add HasDeadline and GetDeadlineOrNone there, so that the cleared state is stated directly and does not have to be inferred from a formatted date. I leave open what reading 1899-12-30 back would do, because that depends on the parser, and I would have to check it before expecting anything.

Constructors are the remaining way in. Zero is the value that means no deadline, and both TaskCard and Category accept a deadline argument. The new test constructs one of each with 0 and expects neither to have a deadline. It also copies the undated task and expects the copy to be undated, and it constructs a task due on 2024-06-01 as the counterpart that must have a deadline. It makes no claim about ids, so it does not depend on the counters.

I considered giving every expectation a time of day, but the edited values in these tests are whole days on purpose. Whether TakeEditedDeadline treats a different time on the same day as a change is not something I can rely on without checking its body, and date editors probably return whole days anyway. The existing expectations all stay in place, and the new ones use only the accessors of the cards and the helpers of the fixture, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests NamedEntry, EstimatedCard and TaskCard: short names and single-line descriptions,
- * deadlines as whole days, the cached default colour, status toggling, estimation arithmetic and
- * texts, text fallbacks, which fields equality compares, ids drawn from the seeded counters, and
- * lookup by id. The fixture's clock reads 2024-05-15, the date an unset deadline reports.
+ * deadlines as whole days, deadlines left unset or given back by an editor, the cached default
+ * colour, status toggling, estimation arithmetic and texts, text fallbacks, which fields equality
+ * compares, ids drawn from the seeded counters, and lookup by id. The fixture sets the clock to
+ * 2024-05-15; an unset deadline reports the clock's day.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,33 @@
 
 TEST_F(TaskCardTest, DeadlineIsAWholeDayAndTodayWhenUnset)
 {
-    // A default card reports the fixture's day; SetDeadline drops the time part, so 3.75 becomes
-    // 3.
+    // A default card has no deadline and reports the fixture's day. SetDeadline keeps the value as
+    // given; GetDeadline drops the time part, so 3.75 reads as 3.
     EstimatedCard card;
+    EXPECT_FALSE(card.HasDeadline());
+    EXPECT_EQ(card.GetDeadlineOrNone(), 0);
     EXPECT_EQ(card.GetDeadline(), Date(2024, 5, 15));
     card.SetDeadline(3.75);
+    EXPECT_TRUE(card.HasDeadline());
+    EXPECT_EQ(card.GetDeadlineOrNone(), 3.75);
     EXPECT_EQ(card.GetDeadline(), 3.0);
     card.SetDeadline(DateTime(2024, 6, 1, 23, 59));
     EXPECT_EQ(card.GetDeadline(), Date(2024, 6, 1));
+}
+
+TEST_F(TaskCardTest, UnsetDeadlineFollowsTheClockAndASetOneStays)
+{
+    // Both cards report the same day until the clock passes midnight.
+    EstimatedCard undated;
+    EstimatedCard dated;
+    dated.SetDeadline(Date(2024, 5, 15));
+    EXPECT_EQ(undated.GetDeadline(), dated.GetDeadline());
+
+    SetNow(DateTime(2024, 5, 16, 0, 5));
+    EXPECT_EQ(undated.GetDeadline(), Date(2024, 5, 16));
+    EXPECT_FALSE(undated.HasDeadline());
+    EXPECT_EQ(dated.GetDeadline(), Date(2024, 5, 15));
+    EXPECT_TRUE(dated.HasDeadline());
 }
 
 TEST_F(TaskCardTest, DeadlineXmlTextRoundTrips)
@@ -69,8 +89,45 @@
     read.SetDeadlineXmlText(L"");
     EXPECT_EQ(read.GetDeadlineXmlText(), L"1899-12-30"); // no deadline
     EXPECT_EQ(read.GetDeadline(), Date(2024, 5, 15));
+    EXPECT_FALSE(read.HasDeadline());
+    EXPECT_EQ(read.GetDeadlineOrNone(), 0);
     read.SetDeadlineXmlText(card.GetDeadlineXmlText());
     EXPECT_EQ(read, card);
+}
+
+TEST_F(TaskCardTest, EditedDeadlineIsTakenOnlyWhenTheDayChanged)
+{
+    const double today = Date(2024, 5, 15);
+    const double june = Date(2024, 6, 1);
+    struct Case {
+        double deadline, edited, stored;
+    } cases[] = {
+        {0, today, 0},
+        {0, june, june},
+        {today, today, today},
+        {june, june, june},
+        {june, today, today},
+    };
+    // The editor shows GetDeadline, which is today for a card without a deadline; only
+    // GetDeadlineOrNone tells whether today was stored.
+    for (const Case& c : cases) {
+        EstimatedCard card;
+        card.SetDeadline(c.deadline);
+        card.TakeEditedDeadline(card.GetDeadline(), c.edited);
+        EXPECT_EQ(card.GetDeadlineOrNone(), c.stored) << c.deadline << " " << c.edited;
+    }
+}
+
+TEST_F(TaskCardTest, EditorOpenOverMidnightSetsNoDeadlineByItself)
+{
+    // The edited day is compared with the day shown, not with the day the editor closes on.
+    EstimatedCard card;
+    const double shown = card.GetDeadline();
+    SetNow(DateTime(2024, 5, 16, 0, 5));
+    card.TakeEditedDeadline(shown, shown);
+    EXPECT_FALSE(card.HasDeadline());
+    card.TakeEditedDeadline(shown, Date(2024, 5, 16));
+    EXPECT_EQ(card.GetDeadlineOrNone(), Date(2024, 5, 16));
 }
 
 TEST_F(TaskCardTest, DefaultTaskTakesItsColourFromImportanceAndKeepsIt)
@@ -257,6 +314,18 @@
     EXPECT_EQ(TaskCard::NextId(), 44);
 }
 
+TEST_F(TaskCardTest, ZeroDeadlineInAConstructorMeansNone)
+{
+    const TaskCard undated(L"a", L"", 1, 0, 0, 0, 0, 0, -1);
+    const TaskCard copy(undated);
+    const TaskCard dated(L"b", L"", 1, Date(2024, 6, 1), 0, 0, 0, 0, -1);
+    const Category category(L"Home", L"", 0, 0);
+    EXPECT_FALSE(undated.HasDeadline());
+    EXPECT_FALSE(copy.HasDeadline());
+    EXPECT_TRUE(dated.HasDeadline());
+    EXPECT_FALSE(category.HasDeadline());
+}
+
 TEST_F(TaskCardTest, FindTaskById)
 {
     // Two entries share id 9 so the test shows that the first one wins.
